In halls with an overtime limit, a table turns to the overtime colour right after an order when that line's time is slightly later than this station's clock, because the line is taken for a day old. The grid should allow for station clocks up to five minutes ahead and treat such an order as just taken. It is acceptable that an order within five minutes of a full day old also counts as new. Waiters rely on this colour to spot neglected tables.

The overtime step in table_cell turns last_order into seconds of the day, passes the result to elapsed_seconds together with now, divides by 60 and compares the minutes with hall.overtime_minutes. A line time has no date, so elapsed_seconds counts a time later than now as belonging to the day before. That is right for orders taken before midnight. It goes wrong when the line's time is only a few seconds ahead of now. That can happen when another station with a slightly fast clock took the order, since line times probably come from the clock of the station that takes them.

Take a limit of 30 minutes, now at 12:00:00 and a last order at 12:00:10. At present elapsed_seconds gives 86390, which is 1439 minutes, so the table gets the overtime colour seconds after it was served. It keeps that colour until this station's clock reaches 12:00:10 and the grid is rebuilt. With the allowance, 86390 is at least 86400 minus 300, so the order counts as 0 minutes old and the colour chosen earlier stays. A last order at 23:50:00 seen at 00:30:00 still gives 2400 seconds, or 40 minutes, and still turns the table to the overtime colour.

I put the allowance into a small helper, minutes_since_order, beside the other constants and helpers of this file, and leave elapsed_seconds alone. That function has a plain contract about the day before, and changing it would affect any other code that uses it. Comparing last with now directly in table_cell is the other obvious way, but it misses one case. If this station reads 23:59:58 and the line says 00:00:03, the line's time is the smaller number, although it is really five seconds ahead. Testing the elapsed seconds against the end of the day covers both situations with one condition.

The price is that an order really between 23 hours 55 minutes and 24 hours old now counts as new. I accept that, because a time without a date starts again from zero at 24 hours anyway, so the restart only comes five minutes sooner. It also means that the largest age the grid can compute becomes 1434 minutes, so an overtime limit of 1434 minutes or more has no effect. A limit that long is hardly useful for a restaurant table. Five minutes should cover ordinary clock drift, and a clock that is further ahead than that still shows as overtime. A text that is not a time still gives no age and no overtime colour.

A test with a fixed clock at 12:00:00 should pin the boundary: a last order at 12:05:00 leaves the colour alone, while one at 12:05:01 gives 86099 seconds and still counts as overtime. It should also cover the 23:59:58 case and the 23:50:00 order seen at 00:30:00, so that the allowance cannot swallow real overtime across midnight.

@@ -17,6 +17,23 @@
 const QString kLineBreak = QStringLiteral("\r");
 const QString kWalkInAccount = QStringLiteral("Günlük Müsteri");
 constexpr int kNameLength = 9;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+// How far the clock of the station that took an order may run ahead of this one's.
+constexpr int kClockAllowance = 5 * 60;
+
+// Whole minutes since a table's last order line; nullopt when it has no time. The
+// time carries no date, so one a little later than `now` would read as a day old:
+// within the clock allowance the line counts as just taken.
+std::optional<int> minutes_since_order(const QString& last_order, int now)
+{
+    const std::optional<int> last = seconds_of_day(last_order);
+    if (!last)
+        return std::nullopt;
+    const int seconds = elapsed_seconds(*last, now);
+    if (seconds >= kSecondsPerDay - kClockAllowance)
+        return 0;
+    return seconds / 60;
+}
 
 // A colour number text; nullopt for anything that is not one.
 std::optional<int> colour_number(const QString& text)
@@ -88,11 +105,9 @@
     if (table.number(QStringLiteral("waiting_lines")) > 0)
         cell.colour = kWaitingColour;
     if (hall.overtime_on && hall.overtime_colour) {
-        if (const std::optional<int> last = seconds_of_day(table.text(QStringLiteral("last_order")))) {
-            const int minutes = elapsed_seconds(*last, now) / 60;
-            if (minutes > hall.overtime_minutes)
-                cell.colour = *hall.overtime_colour;
-        }
+        const std::optional<int> minutes = minutes_since_order(table.text(QStringLiteral("last_order")), now);
+        if (minutes && *minutes > hall.overtime_minutes)
+            cell.colour = *hall.overtime_colour;
     }
     return cell;
 }
